Whether a stem was rendered is checked in the stem tests by two separate steps: put a marker into the playback, then later look for it. Nothing ties the two together. The marker's length is written twice, the stem index is repeated, and a positive check whose marker is missing or already replaced passes without proving anything. Make marking and asking one thing, so that the question cannot be put without a marker, and asking again after a render has been seen fails with a clear message. All existing checks must stay, in their present order.

Today the question "did this call render the stem?" is split over two free functions. `markPlayback` installs a one-channel buffer of 7 samples as the stem's playback, and `wasRendered` waits for the pool, takes `stemsLock` and returns whether the playback's length differs from 7. The link between the two exists only in a comment, which says that both numbers must change together and that the marker has to be set again before the next check.

The weak side is the positive answer. `wasRendered` returns true for any length other than 7, so it cannot tell a fresh render from a playback that was never marked. Take the half-time check, which expects a playback of 20000 samples. If its `markPlayback (p, 0)` were missing, the playback left by the last pass of the pitch loop would probably have that length already. Then `20000 != 7` is true, and `EXPECT_TRUE (wasRendered (p, 0))` passes even if `setStemHalftime` renders nothing.

The same happens when the two calls name different stems, since each takes its own index. Marking stem 3 and asking about another stem compiles without complaint and gives an answer about audio that nobody marked. The present tests do all of this correctly, so no check is wrong now. The cost is that every new check has to follow a protocol that only a comment describes.

I want one object that holds the whole protocol. `RenderWatch` installs the marker in its constructor and answers through `sawRender`. The processor and the stem are given once, so the marker and the question always concern the same stem, and there is no way to ask without a marker having been installed. The length becomes a single constant, `markerLength`, used by both the constructor and the comparison, so the comment about keeping two numbers in step is no longer needed.

The obvious alternative is a helper that takes the action as a lambda, marks, runs it and returns the answer. It reads well for one call, but several places here read a setting between the call and the wait, such as `getStemPitch` straight after `setStemPitch`. Those reads would either move behind the wait, which weakens them, or go into multi-line lambdas. The pitch loop also uses the structured bindings `asked` and `stored`, which a C++17 lambda may not capture by name. With an object the statements between marking and asking stay as they are.

Reuse needs a clear rule. A negative answer leaves the marker in place, and two tests rely on that. The EQ test asks twice for no render and then once for a render on one marker, and the effects test does the same across the calls with bad ids and stems. So a watch may be asked again as long as it has answered false.

After a positive answer the marker is gone, and a second question would always be answered true. The old pair has this hole too, and there it is silent. I keep the last answer in the member `rendered` and let `sawRender` start with `EXPECT_FALSE (rendered)` and a message that tells the reader to start a new watch. For example, suppose a test turned the delay on, saw the render, and then asked again after `setStemFxOn (5, fx::delay, true)` without marking. Under the present lines the second `wasRendered` returns true and the test passes whether or not the second call rendered. With the watch, the second question on the same object is a reported failure.

I considered having the watch put a new marker in after each positive answer, which would remove the need for a second object. That would overwrite the playback the test has just asked about. The half-time check reads the length of `p.stems[0].playback` right after the question and expects 20000, and it would find 7 instead. So the watch leaves the rendered audio alone, and a new question after a render needs a new object.

The wait and the lock keep their order inside `sawRender`. The wait for up to 30000 ms comes first, because a render still queued would otherwise pass for none, and the lock is taken afterwards, because a finishing render needs it to install its playback. Installing the marker goes through `installStemPlayback` as before, which keeps the stem's source and the take length. I also make the class non-copyable, since a copy would carry its own `rendered` flag and could be asked after the original was spent.

At the places of use the change is one for one. Each `markPlayback` becomes a watch at the same position, and each `wasRendered` becomes a question to the watch that is current there. The effects test needs three watches, one for everything up to the first render, one for the repeated switch and one for the amount, and I name them after what they cover. The pitch loop builds one watch per pass, so every asked pitch gets its own marker, and the `<< asked` text stays on the check.

Two comments speak of the marker being in place from earlier lines, one in the EQ test and one in the effects test. They describe the old mechanism, so I reword them to speak of the watch. Their point remains that a single check covers all the calls since the watch began, including those with bad ids and stems.

No new test case is needed for the helper itself, because the existing checks exercise both of its answers: the EQ test alone gets false, false and then true from one watch. What they should go on pinning down is the same as now: which calls render and which do not. The guard against a spent watch should never fire in these tests, since every watch that answers true is asked for the last time at that point.

@@ -32,26 +32,41 @@
         dvk::test::installStemSource (p, stem, audio);
     }
 
-    // A playback buffer no render would make, to tell whether a render happened.
-    void markPlayback (DravikAudioProcessor& p, int stem)
-    {
-        // The length is the tell: wasRendered looks for these 7 samples, so both numbers must
-        // change together. A render replaces the marker, so it has to be set again before the next
-        // check.
-        juce::AudioBuffer<float> marker (1, 7);
-        marker.clear();
-        dvk::test::installStemPlayback (p, stem, std::move (marker));
-    }
-
-    // The controls render on the pool: once it is done, the playback tells.
-    bool wasRendered (DravikAudioProcessor& p, int stem)
-    {
-        // Wait first, lock second: a render still queued would pass for none, and one that is
-        // finishing needs this lock to install its playback.
-        EXPECT_TRUE (p.waitForStemRenders (30000));
-        const juce::SpinLock::ScopedLockType sl (p.stemsLock);
-        return p.stems[(size_t) stem].playback.getNumSamples() != 7;
-    }
+    // Tells whether a stem was rendered since the watch was made. It starts by installing a
+    // playback buffer no render would make; a render replaces that marker.
+    class RenderWatch
+    {
+    public:
+        RenderWatch (DravikAudioProcessor& processor, int stemIndex) : p (processor), stem (stemIndex)
+        {
+            juce::AudioBuffer<float> marker (1, markerLength);
+            marker.clear();
+            dvk::test::installStemPlayback (p, stem, std::move (marker));
+        }
+
+        // The controls render on the pool: once it is done, the playback tells. After a false the
+        // marker is still there and the watch can be asked again; after a true it is spent.
+        bool sawRender()
+        {
+            EXPECT_FALSE (rendered) << "this watch has already seen a render: start a new one";
+
+            // Wait first, lock second: a render still queued would pass for none, and one that is
+            // finishing needs this lock to install its playback.
+            EXPECT_TRUE (p.waitForStemRenders (30000));
+            const juce::SpinLock::ScopedLockType sl (p.stemsLock);
+            rendered = p.stems[(size_t) stem].playback.getNumSamples() != markerLength;
+            return rendered;
+        }
+
+    private:
+        static constexpr int markerLength = 7;
+
+        DravikAudioProcessor& p;
+        const int stem;
+        bool rendered = false;
+
+        JUCE_DECLARE_NON_COPYABLE (RenderWatch)
+    };
 
     juce::File writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double rate)
     {
@@ -87,11 +102,11 @@
     EXPECT_EQ (p.takeLength.load(), 82000);
 
     // Invalid indexes and empty sources change nothing.
-    markPlayback (p, 3);
+    RenderWatch emptyStemWatch (p, 3);
     for (int bad : { -1, 6, 99 })
         p.renderStem (bad);
     p.renderStem (3);
-    EXPECT_FALSE (wasRendered (p, 3));
+    EXPECT_FALSE (emptyStemWatch.sawRender());
     EXPECT_EQ (p.takeLength.load(), 82000);
     EXPECT_EQ (p.stems[3].source.getNumSamples(), 0);
 }
@@ -196,16 +211,16 @@
     const std::pair<int, int> pitches[] = { { 20, 12 }, { -40, -12 }, { 5, 5 }, { 0, 0 } };
     for (auto& [asked, stored] : pitches)
     {
-        markPlayback (p, 0);
+        RenderWatch pitchWatch (p, 0);
         p.setStemPitch (0, asked);
         EXPECT_EQ (p.getStemPitch (0), stored);
-        EXPECT_TRUE (wasRendered (p, 0)) << asked;
-    }
-
-    markPlayback (p, 0);
+        EXPECT_TRUE (pitchWatch.sawRender()) << asked;
+    }
+
+    RenderWatch halftimeWatch (p, 0);
     p.setStemHalftime (0, true);
     EXPECT_TRUE (p.isStemHalftime (0));
-    EXPECT_TRUE (wasRendered (p, 0));
+    EXPECT_TRUE (halftimeWatch.sawRender());
     // Half-time does not lengthen the stem: 20000 samples go in and 20000 come out.
     EXPECT_EQ (p.stems[0].playback.getNumSamples(), 20000);
 
@@ -262,17 +277,17 @@
     EXPECT_EQ (hz, 90.0f);
 
     // Re-rendered only when asked and the EQ is on.
-    markPlayback (p, 1);
+    RenderWatch eqWatch (p, 1);
     p.setStemEqBand (1, 1, 1000.0f, 6.0f, true);
-    EXPECT_FALSE (wasRendered (p, 1));
-
-    // Stored directly, so that switching the EQ on causes no render of its own. The marker set
-    // above is still in place for the next check.
+    EXPECT_FALSE (eqWatch.sawRender());
+
+    // Stored directly, so that switching the EQ on causes no render of its own. The watch has seen
+    // no render so far, so it serves the next two checks as well.
     p.stems[1].effectFlag (fx::eq).store (true);
     p.setStemEqBand (1, 1, 1000.0f, 6.0f, false);
-    EXPECT_FALSE (wasRendered (p, 1));
+    EXPECT_FALSE (eqWatch.sawRender());
     p.setStemEqBand (1, 1, 1000.0f, 6.0f, true);
-    EXPECT_TRUE (wasRendered (p, 1));
+    EXPECT_TRUE (eqWatch.sawRender());
 }
 
 TEST (StemControls, EffectSwitchesAndAmounts)
@@ -288,12 +303,12 @@
         EXPECT_EQ (p.getStemFxAmount (5, id), 0.0f);
     }
 
-    markPlayback (p, 5);
+    RenderWatch firstRenderWatch (p, 5);
     // Amounts are held to 0 to 1, so 1.7 is stored as 1. The value is kept even while the effect
     // is off; only the render is left out.
     p.setStemFxAmount (5, fx::reverb, 1.7f, true);
     EXPECT_EQ (p.getStemFxAmount (5, fx::reverb), 1.0f);
-    EXPECT_FALSE (wasRendered (p, 5));   // the effect is off
+    EXPECT_FALSE (firstRenderWatch.sawRender());   // the effect is off
 
     p.setStemFxAmount (5, fx::reverb, -0.5f, true);
     EXPECT_EQ (p.getStemFxAmount (5, fx::reverb), 0.0f);
@@ -306,27 +321,27 @@
     p.setStemFxOn (5, -1, true);
     p.setStemFxOn (6, fx::delay, true);
     EXPECT_FALSE (p.anyStemFxOn (5));
-    // The marker has been in place since before the first amount was set, so this covers all the
-    // calls in between, those with bad ids and stems included.
-    EXPECT_FALSE (wasRendered (p, 5));
+    // The watch began before the first reverb amount was set, so this covers all the calls in
+    // between, those with bad ids and stems included.
+    EXPECT_FALSE (firstRenderWatch.sawRender());
 
     p.setStemFxOn (5, fx::delay, true);
     EXPECT_TRUE (p.isStemFxOn (5, fx::delay));
     EXPECT_TRUE (p.anyStemFxOn (5));
-    EXPECT_TRUE (wasRendered (p, 5));
+    EXPECT_TRUE (firstRenderWatch.sawRender());
 
     // Re-rendered even when the switch keeps its value.
-    markPlayback (p, 5);
+    RenderWatch sameSwitchWatch (p, 5);
     p.setStemFxOn (5, fx::delay, true);
-    EXPECT_TRUE (wasRendered (p, 5));
-
-    markPlayback (p, 5);
+    EXPECT_TRUE (sameSwitchWatch.sawRender());
+
+    RenderWatch amountWatch (p, 5);
     p.setStemFxAmount (5, fx::delay, 0.9f, false);
-    EXPECT_FALSE (wasRendered (p, 5));
+    EXPECT_FALSE (amountWatch.sawRender());
     // The amount is already 0.9: it is the request that triggers the render, not a change of
     // value.
     p.setStemFxAmount (5, fx::delay, 0.9f, true);
-    EXPECT_TRUE (wasRendered (p, 5));
+    EXPECT_TRUE (amountWatch.sawRender());
 
     EXPECT_FALSE (p.isStemFxOn (5, 15));
     EXPECT_FALSE (p.isStemFxOn (-1, fx::delay));
